The random number tests compare only the numbers that the generator hands out. The generator also lets a caller read its state and set it again, and nothing in these tests checks that. A mistake there could go unnoticed and break any code that takes up a sequence where it left off.

Please cover it: the state at a fresh start, after a reset and while scripted values are handed out, continuing a sequence from a saved state, what happens to a state wider than 24 bits, and scripted values still waiting when the state is set.

The random tests look at the generator through `next()`, `reset()` and `inject()`. They pin the classic opening numbers, the repetition after a reset, and the order of injected values. `tk::Random` has a second way in and out, though: `state()` returns the internal state, `setState()` replaces it, and the public constant `kStartState` names the state of a fresh start. These tests use none of the three.

That is a gap because the sequence is meant to be repeatable, and the state is what makes it so. Code that wants to continue a sequence later probably saves `state()` and hands it back to `setState()`. If `setState()` lost its mask or began to drop injected values, the present checks would still pass, because they never reach it.

The existing tests already stand at the right moments for some of this, so I sharpen them there. The classic sequence test makes a fresh generator, and that is the place to require `state()` to equal `kStartState`. The reset test compares the numbers that follow `a.reset()`, and one more check there says directly that the state is back at `kStartState`. If the reset ever breaks, that check points at the state before the loop compares any numbers.

The injection test currently shows only indirectly that scripted values leave the generator alone: after 0.25 and 0.99, the scripted generator gives the same number as an untouched one. I add a check between those steps that the state is still `kStartState`. After both generators have produced one number of their own, I also require their states to agree and to differ from `kStartState`. The last condition matters because a `state()` that always returned the start value would satisfy the checks before it. It is safe to demand, since the first two classic numbers, 0.7055475 and 0.533424, differ, and a generator whose state had not moved would repeat the first.

Continuing a sequence deserves its own test. One generator runs ten numbers, its state is saved, and a second generator receives that state. From then on the two must give identical numbers for a hundred steps. Exact comparison is right here, because both compute from the same state and no rounded expectation is involved. The test then sets the first generator back to `kStartState` and compares it with a fresh one, so that moving backwards is covered as well as moving forwards.

I considered writing down the numeric state after the first classic number, but I decide against it. That would tie the test to the generator's arithmetic, which the header does not state. Comparing two generators asks only for what a caller relies on, namely that a saved state leads to the same numbers.

The width of the state is the main edge case. `setState()` keeps `state & 0xFFFFFF`, so it stores 24 bits of a 32-bit argument. With 0xFF050000 the top byte falls away and `state()` gives 0x50000, which is the start state. With 0x1000000 only bit 24 is set, so the result is 0. The values 0 and 0xFFFFFF must come back unchanged, since they are the two ends of the permitted range. Today none of these inputs is tried; the new table requires each of these results.

For every row of that table I also draw one number and require it to be at least 0 and less than 1. The existing range check walks forward from the start state only, so it does not aim at the ends of the state range. The documented interval excludes 1, and the largest state is an obvious place for a division or a rounding mistake to produce exactly 1. Each row makes its own generator, which keeps the rows independent.

The last case is how `setState()` and injected values interact. `reset()` discards values that are still waiting, whereas `setState()` assigns only the state and leaves the queue alone. The difference is easy to lose if someone later builds one function on the other. So I inject 0.25, set the state to 0x123456, and expect 0.25 first. The state must still be 0x123456 after that, and the next number must match a plain generator that was given the same state.

What remains is small. The new tests use `uint32_t`, so I include `<cstdint>` directly instead of relying on the toolkit headers to bring it in. The opening comment of the tests gains a sentence about saving and restoring the state, because that becomes part of what they pin down. The checks already there stay as they are, and the new ones ask for nothing beyond the documented behaviour of the generator and the inline code of `state()` and `setState()`, so the toolkit itself needs no change.

@@ -4,6 +4,8 @@
  * CSngSaturate then fits that double into a setting's type; the settings table checks this path as
  * a whole. Narrowing comes in two kinds: CInt and CLng give no value when the number does not fit,
  * while the saturating forms take the nearest bound. StrSingle and StrDouble lead back to text.
+ * The random sequence can also be left and taken up again: state() gives the point it has reached,
+ * and setState() goes on from there.
  * The tests share no state, and each random test makes its own generators.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -260,6 +263,7 @@
 
 TEST(Random, StartsWithTheClassicSequence) {
     tk::Random r;
+    EXPECT_EQ(r.state(), tk::Random::kStartState);
     // The first numbers an unseeded classic runtime hands out.
     const float expected[] = {0.7055475f, 0.533424f, 0.5795186f, 0.2895625f, 0.301948f};
     // The expected numbers are rounded to seven decimals at most, so a small difference is
@@ -277,6 +281,7 @@
         first.push_back(v);
     }
     a.reset();
+    EXPECT_EQ(a.state(), tk::Random::kStartState);
     // Exact equality is right here: after a reset the generator runs through the same states and
     // must give identical values.
     for (float v : first) ASSERT_EQ(a.next(), v);
@@ -287,9 +292,13 @@
     scripted.inject({0.25f, 0.99f});
     EXPECT_EQ(scripted.next(), 0.25f);
     EXPECT_EQ(scripted.next(), 0.99f);
+    EXPECT_EQ(scripted.state(), tk::Random::kStartState);
     // The untouched generator is at its first number, so equality shows that the two injected
     // values used up none of the sequence.
     EXPECT_EQ(scripted.next(), plain.next());
+    // A number of the generator's own does move the state, and by the same step in both.
+    EXPECT_EQ(scripted.state(), plain.state());
+    EXPECT_NE(scripted.state(), tk::Random::kStartState);
     scripted.inject({0.5f});
     // The injected 0.5 has not been handed out yet; a reset must discard it as well as return to
     // the start of the sequence.
@@ -298,4 +307,50 @@
     EXPECT_EQ(scripted.next(), fresh.next());
 }
 
+TEST(Random, SavedStateContinuesTheSequence) {
+    tk::Random original;
+    for (int i = 0; i < 10; ++i) original.next();
+    const uint32_t saved = original.state();
+    tk::Random resumed;
+    resumed.setState(saved);
+    // Both generators now stand before the eleventh number and must stay in step.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(resumed.next(), original.next()) << i;
+    // Setting the state leads backwards as well, here to the very start.
+    original.setState(tk::Random::kStartState);
+    tk::Random fresh;
+    EXPECT_EQ(original.next(), fresh.next());
+}
+
+TEST(Random, SetStateKeepsTheLowTwentyFourBits) {
+    // The state given and the state kept: whatever lies above bit 23 falls away.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 0},
+        {0x50000, 0x50000},
+        {0xFFFFFF, 0xFFFFFF},
+        {0x1000000, 0},
+        {0xFF050000, 0x50000},
+        {0xFFFFFFFF, 0xFFFFFF},
+    };
+    for (const auto& [given, kept] : cases) {
+        tk::Random r;
+        r.setState(given);
+        EXPECT_EQ(r.state(), kept) << given;
+        // The range holds from both ends of the possible states too.
+        const float v = r.next();
+        EXPECT_GE(v, 0.0f) << given;
+        EXPECT_LT(v, 1.0f) << given;
+    }
+}
+
+// Unlike a reset, setting the state does not discard values that are still waiting.
+TEST(Random, SetStateLeavesInjectedValuesWaiting) {
+    tk::Random plain, scripted;
+    scripted.inject({0.25f});
+    scripted.setState(0x123456);
+    plain.setState(0x123456);
+    EXPECT_EQ(scripted.next(), 0.25f);
+    EXPECT_EQ(scripted.state(), 0x123456u);
+    EXPECT_EQ(scripted.next(), plain.next());
+}
+
 }  // namespace
